The model file test that lets the writer release the meshes' arrays includes a mesh of 90000 vertices, and it duplicates that whole model twice before anything is written. The copies only serve to compare against afterwards, and they make up much of the test's memory traffic. The large model should exist once, with the file bytes, vertex counts and properties checked as strictly as now.

The loop walks a braced list of three models. Two of them are fresh results of `SampleModel`, but `large` is a named variable, so putting it in the list copies it. The elements of such a list are const, and `WriteKvd2Model` takes a non-const model whose arrays it releases, so the body then makes a second copy with `Kvd2Model model = original`. The vertices of `turret` are assigned as 3 * 30000, which is 90000 records. A `Kvd2Vertex` is eight floats and one 32-bit colour, so one copy of that array is 3,240,000 bytes.

The copy called `original` has only two uses after the write. It is encoded to give the expected bytes, and it supplies the mesh count and each mesh's `vertexCount` and `properties`. None of that requires the vertices to outlive the write. If I encode the model before the writer gets it and keep the two small fields of each mesh, the writer can work on the model itself.

I therefore put the three models in a plain array, with `large` moved into it, and loop over it by non-const reference. An array is needed because a braced list would again hand out const elements. Iterating over the list by value would avoid neither copy: `large` would still be copied into the list, and again into the loop variable. The reference `turret` is not used after the move, so moving `large` is safe. Encoding first is also safe for the comparison, because `EncodeKvd2Model` takes its model by const reference and cannot change what is written next.

For the large model, the present lines leave three full vertex arrays alive when the writer starts: `large`, its copy in the list and `model`. That is 9,720,000 bytes, of which 6,480,000 are copies. With the new lines there is one vertex array of 3,240,000 bytes plus the expected file bytes. Those bytes were also produced before, only after the write, so encoding is no additional work. For the `SampleModel(true)` entry the values checked do not change: its first mesh, `hull`, still has to report 4 vertices and the properties "line one\nline two" after its arrays are gone.

The checks must not become weaker along the way. The saved fields have to be taken before the write, since comparing the model with itself afterwards would prove nothing. The mesh count is still asserted before anything is indexed, now against the number of saved entries, so a writer that dropped a record would stop the test there. The file is still compared byte for byte with the encoding of the untouched model, and the check that the released arrays have no capacity left stays as it is. That last check now applies to the only instance of each model.

@@ -114,8 +114,19 @@
   turret.vertices.assign(3 * 30000, Kvd2Vertex{});
   for (std::size_t i = 0; i < turret.vertices.size(); ++i)
     turret.vertices[i].position[0] = static_cast<float>(i);
-  for (const Kvd2Model& original : {formattest::SampleModel(true), formattest::SampleModel(false), large}) {
-    Kvd2Model model = original;
+  // What a mesh record must still hold once its arrays are released.
+  struct Kept {
+    std::int16_t vertexCount;
+    std::string properties;
+  };
+  // The writer gets these models themselves, so that the large one's vertices are never copied;
+  // what the checks compare with is taken from each before it is written.
+  Kvd2Model models[] = {formattest::SampleModel(true), formattest::SampleModel(false), std::move(large)};
+  for (Kvd2Model& model : models) {
+    const std::vector<std::uint8_t> expected = EncodeKvd2Model(model);
+    std::vector<Kept> kept;
+    kept.reserve(model.meshes.size());
+    for (const Kvd2Mesh& mesh : model.meshes) kept.push_back({mesh.vertexCount, mesh.properties});
     kvdtest::TempDir dir;
     const std::string path = dir.file("ship.low.kvd");
     std::string error;
@@ -124,12 +135,12 @@
     };
     ASSERT_TRUE(WriteKvd2Model(model, path.c_str(), &error, nullptr, inTurn, /*releaseMeshes=*/true))
         << error;
-    EXPECT_EQ(fileBytes(path), EncodeKvd2Model(original));
-    ASSERT_EQ(model.meshes.size(), original.meshes.size());
+    EXPECT_EQ(fileBytes(path), expected);
+    ASSERT_EQ(model.meshes.size(), kept.size());
     for (std::size_t k = 0; k < model.meshes.size(); ++k) {
       const Kvd2Mesh& mesh = model.meshes[k];
-      EXPECT_EQ(mesh.vertexCount, original.meshes[k].vertexCount);
-      EXPECT_EQ(mesh.properties, original.meshes[k].properties);
+      EXPECT_EQ(mesh.vertexCount, kept[k].vertexCount);
+      EXPECT_EQ(mesh.properties, kept[k].properties);
       EXPECT_EQ(mesh.vertices.capacity() + mesh.matrices.capacity() + mesh.strips.capacity() +
                     mesh.weights.capacity(),
                 0u);
